The binding tests check refusals with values far from the limits, so an off-by-one error could slip through. Bind index 99 is refused, but the first index past the end and a negative index go untried. No entry is tried against a numeric range, at its ends or just outside them. A value exactly as long as an edit's limit is not shown either, nor is a format that is bad only in a later specifier. Please cover these cases, so that a shifted limit or a half-applied format makes a test fail. The program's behaviour stays as it is.

The weakness is in the choice of inputs. The refusal test binds index 99 and expects -12. That shows there is an upper bound, but not where it lies. If the list holds ten variables, a guard written as i > Count() still refuses 99 and lets 10 through, although 10 is the first index without a variable. The present check passes with the right guard and with the wrong one.

I therefore take the index from VarList.Count(), which stays the first invalid index if the table grows. I also try -1. ShowValues and ReadControls accept -1 as "all variables", so it is a value a page could pass to BindControl by mistake, and there it names no variable. DeRAVARequest2Edits declares a checkIndex that probably tests both ends with the same code, so I expect -12 for both. That is an inference from the declaration and from the existing result for 99.

The format test has a similar gap. After the device text is shown it goes straight to Unbind, so it never looks at a format that is refused halfway. CvEditConstraint documents that AddRules parses every piece before it stores any rule, and that a bad format raises -2 and leaves the edits untouched. To pin this down, the good piece has to come first. With "%u{n5x9}%q", an implementation that stores as it parses gives the first edit the range 5 to 9 and then fails on the unknown kind q. The documented one leaves that edit at 1 to 4094 and gives the second edit no rule.

I call AddRules on Constraints directly instead of going through BindFormat. BindFormat also counts specifiers against controls and appends a binding, and the order of those steps is its own matter. The promise I want to test belongs to the constraint object, so a failure there should point at that object. I fetch the rule again with RuleOf after the refusal, because a pointer taken earlier says nothing reliable about what is stored now.

Reading Min and Max back from a rule only shows that the numbers were parsed. It does not show how CheckExit compares an entry with them. For "%u{n1x4094}" I use 0, 1, 4094 and 4095: the two ends are accepted, and the two neighbours outside are refused with one message box each. A comparison written as >= Max would refuse 4094, and the new case catches that. Each entry is marked as modified, since the exit check concerns text the user changed.

Every entry gets its own Page and its own ScopedRecordingSeam. A refused text makes the edit fall back to its last accepted text and asks for the focus back, so a shared edit would let one case influence the next. A fresh seam also makes the expected message count simply 0 or 1. I do not check the text after a refusal, because setText called by the test counts as text set by code, and that would blur what the fallback should be.

The length test shows a value well over the limit and then "AP", which is well under it. The refusal message speaks of a length "less than 8", so it is fair to ask whether eight characters fit. ControlAdapter settles this for shown values: only a text longer than the edit's own maximum raises the limit. "Tarvo-60" has eight characters, so it must appear with maxLength at 8. "Tarvo-600" has nine and must still appear whole.

The order of those two values matters. The eight-character value comes while the limit is still raised by the long name, so it has to bring the limit back itself. The nine-character value then raises it again, which keeps the following "AP" check meaningful, since it would otherwise start from a limit already at 8. All of this only adds expectations. The existing checks stay in place, and the program itself needs no change for these cases.

@@ -360,6 +360,10 @@
     EXPECT_EQ(codeOf([&] { page.req.BindFormat(Address, "%u%u", edit); }), -522);
     EXPECT_EQ(codeOf([&] { page.req.BindFormat(Address, "%u.%u", edit, {edit}); }), -2);
     EXPECT_EQ(codeOf([&] { page.req.BindControl(99, edit); }), -12);
+    // The nearest indices outside the list are refused too; -1 means all variables only when
+    // showing and reading.
+    EXPECT_EQ(codeOf([&] { page.req.BindControl(page.req.Request.VarList.Count(), edit); }), -12);
+    EXPECT_EQ(codeOf([&] { page.req.BindControl(-1, edit); }), -12);
 
     // Binding a check box to Channel succeeds; the codes come only when a value is shown or read,
     // and the tree fails the same way with another code.
@@ -393,10 +397,42 @@
     EXPECT_EQ(edit->text(), "1 6 11");
     EXPECT_EQ(seam->beeps, 0);
 
+    // A format whose second piece has an unknown kind is refused whole: the good first piece
+    // does not replace the rule the edit has, and the other edit gets none.
+    auto* other = new QLineEdit(&page.form);
+    EXPECT_EQ(codeOf([&] { page.req.Constraints.AddRules("%u{n5x9}%q", {edit, other}); }), -2);
+    const auto* kept = page.req.Constraints.RuleOf(edit);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Min, 1);
+    EXPECT_EQ(kept->Max, 4094);
+    EXPECT_EQ(page.req.Constraints.RuleOf(other), nullptr);
+
     // Unbinding drops the edit's rule as well as the binding.
     page.req.Unbind(Channel);
     EXPECT_EQ(page.req.Constraints.RuleOf(edit), nullptr);
     EXPECT_TRUE(page.req.Bindings().empty());
+}
+
+TEST(BindingRules, EntriesAreTakenUpToTheEndsOfTheirRange)
+{
+    // Both ends of the range belong to it; their neighbours outside are refused.
+    const struct
+    {
+        const char* entry;
+        bool accepted;
+    } cases[] = {{"0", false}, {"1", true}, {"4094", true}, {"4095", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // A seam and a page per entry, so that a refusal does not affect the next entry.
+        ScopedRecordingSeam seam;
+        Page page;
+        auto* edit = new QLineEdit(&page.form);
+        page.req.BindFormat(Channel, "%u{n1x4094}", edit);
+        edit->setText(c.entry);
+        edit->setModified(true);
+        EXPECT_EQ(page.req.Constraints.CheckExit(edit), c.accepted);
+        EXPECT_EQ(seam->messages.size(), c.accepted ? 0 : 1);
+    }
 }
 
 TEST(BindingRules, EnableControlsReachesEveryBoundControl)
@@ -660,6 +696,15 @@
     EXPECT_EQ(seam->messages[0].text,
               "(RiRiroda) Please enter a string whose length is less than 8!");
 
+    // Exactly eight characters still fit the limit; the ninth raises it again.
+    page.value(Name) = "Tarvo-60";
+    page.req.ShowValues(Name);
+    EXPECT_EQ(edit->text(), "Tarvo-60");
+    EXPECT_EQ(edit->maxLength(), 8);
+    page.value(Name) = "Tarvo-600";
+    page.req.ShowValues(Name);
+    EXPECT_EQ(edit->text(), "Tarvo-600");
+
     // A value that fits brings the edit's own limit back.
     page.value(Name) = "AP";
     // Once a value within the limit is shown, the edit's length limit is back at 8.
